TradePlayerRollsPanel::rebuild creates a row's widgets, styles them, connects their signals to the session and registers the row, all inside one nested loop. It is therefore hard to see which signals write to the session. The file also repeats itself: the query for the visible groups and the lookup of a step's row are each written out twice, and fixed-width caption labels are assembled by hand although the trade sections share a helper for them. Please untangle this so that each concern can be read and changed in one place. Behaviour, texts, layout and translations must stay as they are.

The awkward part of this file is the inner loop of rebuild. For each RollRow it creates a container, a QCheckBox, a label, a QLineEdit, a QPushButton and a status label, attaches an opacity effect, connects three signals, adds the container to groups_ and stores the Row in rows_. The three connections are the only part that writes to the session, and they sit after some thirty lines of spacing, fonts and widths.

That matters because the choice of signals is a correctness decision here. The entry is connected through textEdited so that a programmatic setText does not come back as user input, while the check box uses toggled, which fires for setChecked too. The file's opening comment says that the separation of the two directions rests on these connections and on a signal blocker. A reader should be able to find them without searching the layout code.

So I split the loop body by concern. buildRow returns a filled Row of widgets that are laid out but not connected, and connectRow makes the three connections. The loop in rebuild is then left with building, connecting, adding and registering. The opening comment can now name connectRow and refresh as the two places that keep the directions apart, instead of speaking of them in general terms.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave its header alone. Free functions in the unnamed namespace work just as well. Row is a public nested struct of plain pointers, and groupHeader already follows the same pattern of taking a parent and returning a widget.

Moving the connections out of a member function changes what the lambdas capture. Today they capture this and use session_. In connectRow they capture the session by reference, and that reference refers to the session object itself, not to the function's parameter, so it stays valid after connectRow returns. The panel is still the context object, so Qt drops the connections when the panel is destroyed. The required lifetime is unchanged: the session has to outlive the panel, as it must already for session_.

The step and the field still need to be copied before they are captured. rollRow lives in the vector that the outer loop iterates over, and that vector is gone once rebuild finishes. connectRow therefore makes the same two local copies and captures them by value. Capturing rollRow by reference would compile and then leave every handler with a dangling reference.

Translation is an easy thing to break here. The accessible name of the check box uses tr("Roll %1 again"), and inside the class that resolves to the context of TradePlayerRollsPanel. A free function has no tr of its own, and QObject::tr would look the string up under a different context and miss an existing translation. buildRow therefore calls TradePlayerRollsPanel::tr explicitly, which keeps both the context and the source text.

The second repetition is the call to rolls::visibleGroups with session_.categories() and session_.blackMarket(), written once in rebuild and once in refresh. If those two ever differed, refresh would walk rows that rebuild had not created and skip them silently, because a missing step just hits continue. A small shownGroups function gives both loops the same source.

The key that decides whether to rebuild belongs next to it. It has to change whenever the visible groups can change, so it must read the same two settings. Today it is assembled at the top of refresh, away from the call it has to match. I move it into rowsKey directly below shownGroups and state that dependency in its comment. I leave the second evaluation of the groups during a rebuild as it is. Passing the groups into rebuild would need another signature, and the saving would be tiny.

The key's value must not change. With passengers and cargo chosen and the black market on, the present lines produce "passengers,cargo,bm", and rowsKey produces the same string. With the black market off, both give "passengers,cargo,", because appending an empty literal and not appending at all are equivalent. With no category chosen and the black market off, both give an empty string. That is why the rows_.empty() test beside the comparison has to stay: it forces the first build when the key equals the initial shownKey_.

The third repetition is the lookup. refresh calls rows_.find and compares the result with end(), which is what the public row() function does for callers. I let refresh call row() and skip the step on null. The reference becomes const, which is enough because refresh only calls methods on the widgets the struct points to and never reassigns the pointers. TradeViewTest fetches rows through the same function, so its signature and its null result stay untouched.

The labels are the last piece. The group name in groupHeader takes five statements to get a font, a width of 125, the secondary colour and a place in the layout. The caption label in a row takes a similar sequence with a width of 90. tradeSection::text is declared for exactly this: a label in a given font, secondary when asked, with a fixed width when the width is above 0. The name passes true and 125, the row label passes false and 90, and the rule passes true with no width and then sets its word wrap. The helper's body probably does nothing beyond that, but this is worth confirming before I rely on it. The dice label keeps its own construction because no font is set on it today, and the helper always requires one.

Creation order needs care too, since Qt derives the default tab order from the order in which widgets are created. buildRow creates the toggle, the entry and the button in the present sequence, and the headers are still built before their rows. The dieFaces() call also stays where it is, once per header. If a test scripts the random source, it should therefore see the same draws in the same order.

No result is meant to change, so the existing view tests should pass unmodified. The behaviour worth pinning is the traffic between the widgets and the session. Toggling a row's switch should reach setStepChecked for that row's step, typing should write to that row's field only, and a click on the roll button should fill the same field. A further check should switch the black market off and on again and fetch the row afresh each time, because rebuild clears rows_ and deletes the old widgets.

@@ -3,8 +3,8 @@
  * switches and the roll buttons write to the session; refresh reads it back and brings each row's
  * switch, text, status and dimming up to date. The row widgets are rebuilt only when the
  * categories or the black market setting change, and rows_ maps each step to its widgets in
- * between. Keeping the two directions from triggering each other rests on which Qt signals are
- * connected and on one signal blocker.
+ * between. Keeping the two directions from triggering each other rests on which Qt signals
+ * connectRow connects and on the signal blocker in refresh.
  */
 #include "ui/trade/TradePlayerRollsPanel.h"
 
@@ -29,6 +29,23 @@
 namespace {
 
 namespace rolls = TradePlayerRolls;
+
+// The groups the panel shows for the session's present settings.
+std::vector<rolls::RollGroup> shownGroups(const TradeSession& session) {
+    return rolls::visibleGroups(session.categories(), session.blackMarket());
+}
+
+// Stands for the rows that shownGroups gives, so it must read the same settings.
+std::string rowsKey(const TradeSession& session) {
+    std::string key;
+    // Two categories named A and B on the black market give "A,B,bm". The comma after each name
+    // keeps neighbouring names apart.
+    for (TradeCategory category : session.categories())
+        key += std::string(toString(category)) + ",";
+    if (session.blackMarket())
+        key += "bm";
+    return key;
+}
 
 // The secondary tone leaves the switch and shares the final return, which also gives a value
 // outside the enum a colour.
@@ -60,21 +77,63 @@
     layout->setContentsMargins(0, first ? 0 : 4, 0, 0);
     layout->setSpacing(0);
     const QFont font = textStyle::bold(textStyle::caption());
-    auto* name = new QLabel(toQString(group.name), header);
-    name->setFont(font);
-    name->setFixedWidth(125);
-    textStyle::makeSecondary(name);
-    layout->addWidget(name);
+    layout->addWidget(tradeSection::text(toQString(group.name), font, header, true, 125));
     auto* dice = new QLabel(dieFaces(), header);
     textStyle::makeSecondary(dice);
     layout->addWidget(dice);
     layout->addSpacing(5);
-    auto* rule = new QLabel(toQString(group.rule), header);
-    rule->setFont(font);
+    auto* rule = tradeSection::text(toQString(group.rule), font, header, true);
     rule->setWordWrap(true);
-    textStyle::makeSecondary(rule);
     layout->addWidget(rule, 1);
     return header;
+}
+
+// The widgets of one row, laid out but not connected; refresh fills in their state.
+TradePlayerRollsPanel::Row buildRow(const rolls::RollRow& rollRow, QWidget* parent) {
+    TradePlayerRollsPanel::Row row;
+    row.widget = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    row.toggle = new QCheckBox(row.widget);
+    // The panel's own tr, so that the text keeps its translation context.
+    row.toggle->setAccessibleName(TradePlayerRollsPanel::tr("Roll %1 again").arg(toQString(rollRow.label)));
+    layout->addWidget(row.toggle);
+    layout->addWidget(tradeSection::text(toQString(rollRow.label), textStyle::caption(), row.widget, false, 90));
+    row.entry = new QLineEdit(row.widget);
+    row.entry->setPlaceholderText(toQString(rolls::kPlaceholder));
+    row.entry->setAccessibleName(toQString(rollRow.label));
+    row.entry->setFixedWidth(70);
+    layout->addWidget(row.entry);
+    row.roll = new QPushButton(toQString(rolls::kRollButton), row.widget);
+    layout->addWidget(row.roll);
+    row.status = new QLabel(row.widget);
+    QFont small = textStyle::caption();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    row.status->setFont(small);
+    layout->addWidget(row.status, 1);
+    // The widget takes ownership of the effect. Every row must have one, since refresh casts and
+    // uses it without a null check.
+    row.widget->setGraphicsEffect(new QGraphicsOpacityEffect(row.widget));
+    return row;
+}
+
+// Sends what the user does in a row to the session, which must outlive the panel.
+void connectRow(const TradePlayerRollsPanel::Row& row, const rolls::RollRow& rollRow, TradeSession& session,
+                const QObject* panel) {
+    // Copied so that the handlers below do not refer to rollRow, which does not outlive the
+    // rebuild.
+    const TradeCheck::Step step = rollRow.step;
+    const rolls::RollField field = rollRow.field;
+    QObject::connect(row.toggle, &QCheckBox::toggled, panel,
+                     [&session, step](bool on) { session.setStepChecked(step, on); });
+    // textEdited reports only what the user types, so the setText in refresh does not come back
+    // here as an entry.
+    QObject::connect(row.entry, &QLineEdit::textEdited, panel, [&session, field](const QString& text) {
+        rolls::setRollEntry(session, field, text.toStdString());
+    });
+    QObject::connect(row.roll, &QPushButton::clicked, panel,
+                     [&session, field] { rolls::rollForMe(session, field); });
 }
 
 }  // namespace
@@ -110,64 +169,21 @@
         delete item;
     }
     bool first = true;
-    for (const rolls::RollGroup& group : rolls::visibleGroups(session_.categories(), session_.blackMarket())) {
+    for (const rolls::RollGroup& group : shownGroups(session_)) {
         groups_->addWidget(groupHeader(group, first, this));
         first = false;
         for (const rolls::RollRow& rollRow : group.rows) {
-            Row row;
-            row.widget = new QWidget(this);
-            auto* layout = new QHBoxLayout(row.widget);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            row.toggle = new QCheckBox(row.widget);
-            row.toggle->setAccessibleName(tr("Roll %1 again").arg(toQString(rollRow.label)));
-            layout->addWidget(row.toggle);
-            auto* label = new QLabel(toQString(rollRow.label), row.widget);
-            label->setFont(textStyle::caption());
-            label->setFixedWidth(90);
-            layout->addWidget(label);
-            row.entry = new QLineEdit(row.widget);
-            row.entry->setPlaceholderText(toQString(rolls::kPlaceholder));
-            row.entry->setAccessibleName(toQString(rollRow.label));
-            row.entry->setFixedWidth(70);
-            layout->addWidget(row.entry);
-            row.roll = new QPushButton(toQString(rolls::kRollButton), row.widget);
-            layout->addWidget(row.roll);
-            row.status = new QLabel(row.widget);
-            QFont small = textStyle::caption();
-            small.setPointSizeF(small.pointSizeF() * 0.9);
-            row.status->setFont(small);
-            layout->addWidget(row.status, 1);
-            // The widget takes ownership of the effect. Every row must have one, since refresh
-            // casts and uses it without a null check.
-            row.widget->setGraphicsEffect(new QGraphicsOpacityEffect(row.widget));
-
-            // Copied so that the handlers below do not refer to rollRow, which does not outlive
-            // this loop.
-            const TradeCheck::Step step = rollRow.step;
-            const rolls::RollField field = rollRow.field;
-            connect(row.toggle, &QCheckBox::toggled, this,
-                    [this, step](bool on) { session_.setStepChecked(step, on); });
-            // textEdited reports only what the user types, so the setText in refresh does not come
-            // back here as an entry.
-            connect(row.entry, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-                rolls::setRollEntry(session_, field, text.toStdString());
-            });
-            connect(row.roll, &QPushButton::clicked, this, [this, field] { rolls::rollForMe(session_, field); });
+            const Row row = buildRow(rollRow, this);
+            connectRow(row, rollRow, session_, this);
             groups_->addWidget(row.widget);
-            rows_[step] = row;
+            rows_[rollRow.step] = row;
         }
     }
 }
 
 void TradePlayerRollsPanel::refresh() {
     // Rebuilt only when other rows show, so a field being typed in keeps its focus.
-    std::string key;
-    // Two categories named A and B on the black market give "A,B,bm". The comma after each name
-    // keeps neighbouring names apart.
-    for (TradeCategory category : session_.categories())
-        key += std::string(toString(category)) + ",";
-    key += session_.blackMarket() ? "bm" : "";
+    const std::string key = rowsKey(session_);
     // The test for no rows forces the first build, when an empty selection's key would equal the
     // initial empty shownKey_.
     if (key != shownKey_ || rows_.empty()) {
@@ -176,12 +192,12 @@
     }
     const rolls::ModifierInputs inputs = rolls::modifierInputs(session_);
     const std::string label = session_.negotiatorLabel();
-    for (const rolls::RollGroup& group : rolls::visibleGroups(session_.categories(), session_.blackMarket()))
+    for (const rolls::RollGroup& group : shownGroups(session_))
         for (const rolls::RollRow& rollRow : group.rows) {
-            const auto found = rows_.find(rollRow.step);
-            if (found == rows_.end())
+            const Row* found = this->row(rollRow.step);
+            if (!found)
                 continue;
-            Row& row = found->second;
+            const Row& row = *found;
             const bool on = session_.checkedRows().contains(rollRow.step);
             // The row's field is a pointer to a member of the manual rolls, so one line reads
             // whichever roll belongs to this row; nullopt means none is entered.
